Bootloader message building hides its own problems. An unrecognised product id silently gets an erase parameter from the table or the template, and silently gets the general upgrade-mode request. A packet whose last byte is not its checksum, or one with no bytes, passes through sendBootloaderPacket() without a word, and so does an upgrade-mode request whose request id or last data byte does not fit seven-bit MIDI data. Please have each of these cases write a clear line with the values involved to the JUCE log. Returned values and sent messages must stay as they are.

The functions here have fallbacks for input they do not recognise, and the fallbacks themselves are reasonable. The trouble is that they leave no trace. When an upgrade goes wrong, the person looking into it sees a controller that does not respond and has no hint that the erase packet or the upgrade-mode request was built from a default. I want those moments to be visible without changing a single byte that goes out.

eraseParameterFor() has two such exits once the model lookup has failed. An id from 0 to 199 reads erase15, and any other id gets the placeholder from midiErase. Both return an ordinary juce::uint8, so a caller cannot distinguish a parameter that belongs to a known model from one that is only a default. makeUpgradeModeRequest() behaves in the same way: if findModel() returns nullptr, the request id becomes 117 and the last data byte becomes 0x7E, and the resulting message looks like any other.

sendBootloaderPacket() has a different gap. It takes a pointer and a count and goes straight into its loop, so it trusts that the packet is complete. The protocol gives it an easy way to know better, because a finished packet ends with the low eight bits of the sum of all the bytes before it. A template sent without its checksum step, or a packet altered after the checksum was written, is detectable at this point, yet it currently goes out unremarked. A count of zero or less skips the loop, so the call does nothing and says nothing.

The third weakness is in the system exclusive request. The request id is split with / 128 and % 128, which yields valid data bytes only for ids from 0 to 16383. An id of 16384 would put 0x80 in the upper half, and a byte with the top bit set is not allowed inside such a message. The last data byte comes from the model without a check as well. The model rows are probably all correct today, but a mistake in a new row would produce a malformed message, and nothing would point to the row.

I considered throwing an exception or returning an empty result, and I reject both. The signatures are declared in the header and used by the uploader, the upgrade-mode switch and the benchmark, none of which has probably been written to expect a failure from these calls. The fallback values are also deliberate, as the comments beside them explain. An assertion alone would not be enough either, because it disappears from release builds, and an unrecognised product id is input that can occur at run time and not purely a programming mistake.

So I report through juce::Logger::writeToLog, which is part of the JUCE library already in use. It writes to the current logger if one is set and to the debug output otherwise. Whether the application installs a file logger still has to be checked, but the call is harmless in either case. A common prefix makes these lines easy to find, and bytes are printed as two hexadecimal digits after 0x, the notation that the comments and templates already use.

Take product id 94 as the first example. Today eraseParameterFor(94) returns 0x71 from the table and nothing else happens. With the change it still returns 0x71, and the log gains a line saying that product id 94 is not recognised and that erase parameter 0x71 comes from the table. For noProduct, which is 2000, the placeholder is still returned, and the message says that the placeholder is kept. makeUpgradeModeRequest(2000) still uses 117 and 0x7E, and now the log names both values.

For the transport, consider the three bytes 0x12, 0x34 and 0x00. The first two add up to 0x46, so the last byte is wrong. At present three Note On messages go out and that is all. Afterwards the same three messages go out, preceded by a line stating that a packet of 3 bytes ends in 0x00 instead of its checksum 0x46. I keep sending because the function returns void: if it dropped the packet, the caller would wait for a reply with no way of learning that nothing was sent.

The check must not produce noise for good packets. withChecksum() writes the sum of indexes 0 to 15 at index 16, so its 17-byte packets satisfy the rule as they stand. A write packet carries its checksum as the last byte according to the header, so it should satisfy the same rule. The added cost is one pass over the packet before the first pause, which is negligible next to sending a MIDI message for every byte, even for the benchmark that passes a pause of 0.

The empty case needs care, because the expected checksum is computed over count - 1 bytes and the actual one is read from the last index. With a count of zero that index would be -1. The count is therefore tested first, and the helper reports the empty packet and returns before it touches the pointer. A single-byte packet is fine: the sum over no bytes is zero, so only the byte 0x00 counts as properly terminated.

Both upgrade-request checks are independent, so a model row with two mistakes produces two lines. They run on the fallback values too, which pass, since 117 is below 16383 and 0x7E is below 0x80. This keeps the function simple, with no separate path for unknown products beyond the report itself. The comment at the top of the file should also state the policy, so that the next person does not take a log line to mean that a message was withheld.

A test can install its own juce::Logger, collect the lines and restore the previous logger afterwards. It should pin down that id 94 returns 0x71 and logs its id, that a correct connect packet logs nothing, and that the three-byte example is both reported and sent in full. An empty packet should produce one line and no MIDI messages. The range checks on the request cannot be triggered through makeUpgradeModeRequest() while the model rows are valid, so I would confirm them by reading the bounds carefully.

@@ -4,6 +4,10 @@
  * and sendBootloaderPacket() sends it as one Note On message per byte. The upgrade-mode request is
  * different: a single system exclusive message, sent whole. Replies are told apart by their first
  * data byte.
+ *
+ * A problem never keeps a message from being built or sent. An unrecognised product id, a packet
+ * that is empty or lacks its checksum, and a request with an invalid data byte are written to the
+ * JUCE log, and the result is the same as without the report.
  */
 #include "core/BootloaderMessages.h"
 
@@ -33,6 +37,10 @@
 constexpr size_t checksumIndex = 16;
 constexpr size_t parameterIndex = 15;
 
+// The largest request id that two seven-bit halves can hold, and the largest single data byte.
+constexpr int maxRequestId = 128 * 128 - 1;
+constexpr juce::uint8 maxDataByte = 0x7F;
+
 // Indexed by product id and consulted only for ids that findModel() does not know.
 std::array<juce::uint8, 200> makeEraseTable()
 {
@@ -50,6 +58,54 @@
     packet[checksumIndex] = BootloaderHelpers::checksum(packet.data(), checksumIndex);
     return packet;
 }
+
+// Goes to the current JUCE logger, or to the debug output while none is set.
+void reportProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Bootloader messages: " + problem);
+}
+
+void reportUnknownProduct(int productId, const juce::String& consequence)
+{
+    reportProblem("product id " + juce::String(productId) + " is not recognised, " + consequence);
+}
+
+// Always two digits, as in the templates: 10 becomes 0x0A.
+juce::String hexText(juce::uint8 byte)
+{
+    const auto digits = juce::String::toHexString(static_cast<int>(byte));
+    return "0x" + digits.paddedLeft('0', 2).toUpperCase();
+}
+
+// A finished packet of any length ends with the checksum of all the bytes before it.
+void reportPacketProblems(const juce::uint8* bytes, int count)
+{
+    if (count <= 0)
+    {
+        reportProblem("packet of " + juce::String(count) + " bytes, nothing to send");
+        return;
+    }
+
+    const auto expected = BootloaderHelpers::checksum(bytes, static_cast<size_t>(count - 1));
+    const auto actual = bytes[count - 1];
+    if (actual != expected)
+        reportProblem("packet of " + juce::String(count) + " bytes ends in " + hexText(actual)
+                      + " instead of its checksum " + hexText(expected));
+}
+
+// Either problem would put a byte of 0x80 or more inside the system exclusive message.
+void reportUpgradeRequestProblems(int productId, int requestId, juce::uint8 lastData)
+{
+    const auto request = "upgrade-mode request for product id " + juce::String(productId);
+
+    if (requestId < 0 || requestId > maxRequestId)
+        reportProblem(request + " has request id " + juce::String(requestId)
+                      + ", outside 0 to " + juce::String(maxRequestId));
+
+    if (lastData > maxDataByte)
+        reportProblem(request + " has last data byte " + hexText(lastData) + ", above "
+                      + hexText(maxDataByte));
+}
 } // namespace
 
 const std::array<juce::uint8, 200> erase15 = makeEraseTable();
@@ -72,11 +128,19 @@
 
     // Ids 0 to 199 read the table: 94 and 130 give 0x71, the rest 0x70.
     if (productId >= 0 && static_cast<size_t>(productId) < erase15.size())
-        return erase15[static_cast<size_t>(productId)];
+    {
+        const auto parameter = erase15[static_cast<size_t>(productId)];
+        reportUnknownProduct(productId,
+                             "erase parameter " + hexText(parameter) + " comes from the table");
+        return parameter;
+    }
 
     // No real product has an id outside the table. Hand back the template's placeholder, which is
     // never sent for a known product, rather than one of the parameters a controller erases on.
-    return midiErase[parameterIndex];
+    const auto placeholder = midiErase[parameterIndex];
+    reportUnknownProduct(productId,
+                         "erase parameter stays at the placeholder " + hexText(placeholder));
+    return placeholder;
 }
 
 std::array<juce::uint8, 17> makeConnectPacket()
@@ -139,6 +203,9 @@
 
 void sendBootloaderPacket(MidiOutputPort& output, const juce::uint8* bytes, int count, int pauseMs)
 {
+    // A bad packet is still sent, because the caller has no way to learn that it was held back.
+    reportPacketProblems(bytes, count);
+
     for (int i = 0; i < count; ++i)
     {
         // The pause precedes every byte, the first included, and blocks the calling thread: 17
@@ -157,6 +224,13 @@
     const auto* model = ProductHelpers::findModel(productId);
     const int requestId = model != nullptr ? model->upgradeRequestId : 117;
     const juce::uint8 lastData = model != nullptr ? model->upgradeRequestLast : 0x7E;
+
+    if (model == nullptr)
+        reportUnknownProduct(productId,
+                             "upgrade-mode request uses request id " + juce::String(requestId)
+                                 + " and last data byte " + hexText(lastData));
+
+    reportUpgradeRequestProblems(productId, requestId, lastData);
 
     // The request id is split into two seven-bit halves, because a byte of 0x80 or more is not
     // allowed inside a system exclusive message. An id of 300 would be sent as 2 and 44, and 117
